The browser benchmark prints the CPU time of the whole machine per page, so whatever the benchmark itself burns while pages load ends up in that figure. Today it burns more than it needs to. The local server assembles the same fifty paragraphs again for every page request, and the memory sampler opens and parses a file for every process on the machine in each round. Make both cheap, so that the CPU figure says more about Chromium and less about the benchmark. The pages served, the sampling interval and the meaning of the peak memory figure must stay as they are.

This benchmark measures Chromium, but machine_cpu_seconds reads the busy time of every core from /proc/stat. Any work that the benchmark does on its own account while the pages load is therefore charged to the browser. Two pieces of that work repeat for the whole run: building the HTML in the /page/ handler, and measuring memory in the sampler thread. Both do far more than their results require.

I start with the HTML. page_html runs once per page request and loops over fifty paragraphs, calling std::to_string(k) twice in each. That is a hundred number conversions plus a chain of temporary strings per request. Yet nothing in the loop depends on i. The page number appears only in the title, so everything from the closing title tag onwards is the same text for every page.

The natural split is right after the number. page_rest builds the shared text once, before the server starts, and page_html puts the opening tags and the number in front of it. I also consider building every page in advance into a vector indexed by number. That makes memory grow with the pages argument, and it needs a second path for numbers outside the range, because the route accepts any digits and the paragraphs link to pages 0 to 49 whatever pages is. Sharing the constant part keeps one path for every number and holds only one extra string.

A request for /page/7 shows that the output does not move. The present code starts with the doctype and head, adds "Page ", then "7", then the closing title tag with the style sheet link, then the paragraphs and the image. The new code yields the same characters in the same order, but with one std::to_string call instead of a hundred and one. The handler still copies the shared text into its response. That is a plain memory copy, so I see no need for anything cleverer.

The lifetime of the shared string needs some care. The handler captures rest by reference and runs on the server's threads, so rest has to outlive the server. I declare it before the LocalServer object, which means it is destroyed after it, and the destructor of LocalServer stops the server and joins its thread. The string is const, so several requests may read it at once without a lock.

The sampler is the second cost. Each round it calls test_support::group_memory_kb, which goes through list_processes. That helper opens, reads and parses the stat file of each process in /proc, and only afterwards is the list reduced to the browser's group. On a machine with 400 processes of which 8 belong to the browser, one round opens 400 stat files and then 8 smaps_rollup files. With a pause of 100 ms between rounds, this goes on up to ten times a second for as long as the browser is up.

The only thing the sampler needs from those stat files is the process group, and getpgid returns that with a single system call. unistd.h is already included for sysconf. browser_memory_kb therefore still walks /proc, but it asks getpgid about each process and opens smaps_rollup only for members of the group. In the same example a round makes 400 small calls and opens 8 files instead of 408. The reading itself is unchanged: a line such as "Pss: 2048 kB" adds 2048 under either version, and lines such as "Pss_Dirty:" do not match because the colon is part of the prefix.

Sampling less often would be simpler, but it would miss more short spikes and so change what the peak means. Remembering the browser's process ids between rounds would save the walk, but renderers come and go during a run, so the list would need refreshing anyway. Asking afresh each round avoids stale ids altogether. I also leave the shared helper alone, because its list carries the state and parent of each process, which probably serve the tests. The price is a few lines in this file that resemble the helper's, which I accept for a benchmark. The include of support/Processes.h goes, since nothing else here uses it.

The edge cases stay harmless. A process that ends between the directory listing and the call makes getpgid return -1, which never equals the browser's positive id. A process that ends just after the call leaves an unreadable smaps_rollup, so the line loop finds nothing and adds 0, just as the helper does. The sampler still skips its rounds while browser_pid is 0, so the new function is never asked about group 0.

A test would pin down two things. The HTML for a few numbers, for instance 0, 7 and a number beyond pages, should equal the text the present loop produces, byte for byte. The new memory sum for a quiet process group should agree with group_memory_kb for the same group, allowing for small drift between two readings. The CPU time per page should come out lower, but by how much depends on the number of processes on the machine, so I would not assert a figure.

@@ -25,23 +25,28 @@
 #include "runtime/Queue.h"
 #include "runtime/Task.h"
 #include "support/LocalServer.h"
-#include "support/Processes.h"
 
 using namespace quarn;
 using runtime::Awaitable;
 
 namespace {
 
-// Builds the page for number `i`: fifty paragraphs, each with a link, plus a style sheet and an
-// image. The links are never followed here; they only give the document some size. The two
-// subresources mean that waiting for network idle covers more than the document itself.
-std::string page_html(int i) {
-  std::string html = "<!DOCTYPE html><html><head><title>Page " + std::to_string(i) +
-                     "</title><link rel=stylesheet href=/style.css></head><body><div id=content>";
+// Builds what every page holds after the number in its title: fifty paragraphs, each with a link,
+// plus a style sheet and an image. The links are never followed here; they only give the document
+// some size. The two subresources mean that waiting for network idle covers more than the
+// document itself.
+std::string page_rest() {
+  std::string html = "</title><link rel=stylesheet href=/style.css></head><body><div id=content>";
   for (int k = 0; k < 50; ++k)
     html += "<p>Paragraph " + std::to_string(k) + " <a href=/page/" + std::to_string(k) +
             ">link</a></p>";
   return html + "<img src=/pixel.gif></div></body></html>";
+}
+
+// The page for number `i`, where `rest` is the text of page_rest(). That text is built once and
+// only copied here, since the server's work counts towards the CPU time per page.
+std::string page_html(int i, const std::string& rest) {
+  return "<!DOCTYPE html><html><head><title>Page " + std::to_string(i) + rest;
 }
 
 // Each worker keeps one page open for its whole life and takes URLs from the shared queue until it
@@ -62,6 +67,28 @@
   co_await page->close();
 }
 
+// Proportional set size of every process in the browser's process group `group`, in kilobytes.
+// The sampler's work counts towards the CPU time per page too, so a process's group is asked for
+// with one system call, and a file is opened only for the processes of the group.
+long browser_memory_kb(pid_t group) {
+  long total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended since it was listed gives -1, which is never the browser's group.
+    if (::getpgid(std::stoi(name)) != group) continue;
+    std::ifstream rollup(entry.path() / "smaps_rollup");
+    const std::string key = "Pss:";
+    std::string line;
+    while (std::getline(rollup, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      total += std::atol(line.c_str() + key.size());
+      break;
+    }
+  }
+  return total;
+}
+
 // Busy time of every core since boot, from /proc/stat.
 double machine_cpu_seconds() {
   std::ifstream in("/proc/stat");
@@ -87,9 +114,12 @@
   // Only the exact word "full" as third argument turns the headless shell off; a missing argument
   // or any other word leaves it on.
   layer_options.headless_shell = !(argc > 3 && std::string(argv[3]) == "full");
+  // Declared before the server, whose threads read it until the server is destroyed.
+  const std::string rest = page_rest();
   test_support::LocalServer server;
-  server.server().Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(page_html(std::stoi(req.matches[1])), "text/html");
+  server.server().Get(R"(/page/(\d+))", [&rest](const httplib::Request& req,
+                                                httplib::Response& res) {
+    res.set_content(page_html(std::stoi(req.matches[1]), rest), "text/html");
   });
   server.server().Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("body { font-family: sans-serif; }", "text/css");
@@ -111,7 +141,7 @@
   std::thread sampler([&] {
     while (!done) {
       if (pid_t pid = browser_pid)
-        peak_kb = std::max(peak_kb.load(), test_support::group_memory_kb(pid));
+        peak_kb = std::max(peak_kb.load(), browser_memory_kb(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
